Saving a message in the messages frame renumbers ORDEM and leaves the selection on the first row, whichever row was just saved. After a save, the row that was current should still be current, so that the next change does not land on another message. Numbering must stay as it is.

After kxNavGravar, the frame walks the message list from the last row to the first and writes ORDEM on each one. The walk uses the same cursor that the user works with: it calls Last(), then Prior() after each Post(), and stops when posicao is 1. Nothing records where the cursor was before the walk, so it always finishes where the loop stops, normally on the first row. The numbering is right, but the selection is lost. The edit panel is bound to the same data, so an edit started straight after a save probably opens the first message instead of the one the user was working on.

The rows have to be visited to be numbered, so I keep the loop and restore the position afterwards. A TKxBookmark suits this because it identifies a row for as long as that row exists, while a record number would depend on the row keeping its place in the list. TBusiness also has PushBookmark and PopBookmark, but the saved entry there carries the data set state too, and PopBookmark probably restores it. After a save I want the position only, so I take the bookmark directly from GetInternalDataSet().

With three rows and the second one saved, the present code writes 3, 2 and 1 from the bottom up and ends on the first row, whose ORDEM is 1. With the bookmark, the same three values are written and the cursor returns to the second row, whose ORDEM is 2. With a single row, the result is the same in both cases.

When total is 0, I leave the bookmark at 0 and do no restore. Last() may also drop a pending row that was never filled in, so I check BookmarkValid before GotoBookmark; if the row is gone, the cursor stays where the loop left it. A test should save with the middle row of three current, then check that this row is still current and that ORDEM runs from 1 to 3 in list order. It should also cover saving on the last row and an empty list. The opening comment describes what a save does, so it should mention the kept position too.

@@ -3,8 +3,8 @@
  * same data source. The host hands over the header data set first and then the document, and
  * SetPedidoNota binds the frame to that document's message list. The grid and the combo both show
  * each stored OBS key through the kind table below. On save the frame renumbers ORDEM in list
- * order. A button adds a picked standard message through
- * TPedidoSaidaHandle::AdicionaMensagemPadrao.
+ * order and then goes back to the row that was current. A button adds a picked standard message
+ * through TPedidoSaidaHandle::AdicionaMensagemPadrao.
  */
 #include "framensagenscfop.h"
 
@@ -191,6 +191,10 @@
         // rows the last gets 3, the middle 2 and the first 1. Stopping at 1 keeps Prior from
         // running past the first row, and Bof ends the loop early if fewer rows are reached.
         const int total = mensagens->RecordCount();
+        // The numbering moves the cursor the user works with, so the current row is remembered
+        // here and restored below; 0 stands for an empty list.
+        TKxDataSet* linhas = mensagens->GetInternalDataSet();
+        const TKxBookmark atual = total > 0 ? linhas->GetBookmark() : 0;
         int posicao = total;
         for (mensagens->Last(); !mensagens->Bof() && posicao > 0; --posicao) {
             mensagens->Edit();
@@ -200,6 +204,10 @@
                 break;
             mensagens->Prior();
         }
+        // Last may have dropped a pending row that was never filled in; the cursor then stays
+        // where the loop left it.
+        if (atual != 0 && linhas->BookmarkValid(atual))
+            linhas->GotoBookmark(atual);
     }
 }
 
